The benchmarks measure reading compressed lists only. quilletCompress runs just once per case, while the input is prepared, so its cost appears in no figure and a change that makes it slower goes unnoticed.

Measure compression from text as well, in values per second, for the same types and list lengths as the reading benchmarks. Report the size of the text and of the compressed result, and put a plain memcpy of the same text beside it as the floor to compare with. The lists that the existing benchmarks use, and their names, must stay the same.

The opening comment promises values decoded per second, compared with memcpy as the floor for any reading of the list. That is one half of the library. The other half, quilletCompress, is called in CompressedCode, but only to prepare input for the other benchmarks. Its time falls into no reported figure, so someone who changes the compressor learns nothing from this program about whether it became slower.

The obstacle is the shape of CompressedCode. It seeds a generator from the type and the length, builds the durations as text, compresses that text and returns the bytes, all in one function. The text is a local variable that disappears on return. A benchmark for compression needs exactly that text, prepared before timing starts, because otherwise the random generator and std::to_string would be counted as compression.

I therefore split the function where the text is complete. CodeText takes over the generator and the loop and returns the text. CompressText holds the single call of quilletCompress with its tolerance of -1 and null reader. CompressedCode then becomes CodeText followed by CompressText, with the same resize at the end. Timing CompressedCode as a whole would have been shorter, but it would also measure text generation and the allocation of a vector in every iteration, which would blur the figure I want.

The existing figures have to stay comparable, so the generated lists must not change. The seed expression type * 7919 + length moves along untouched with its function. For type 1 and 64 values it gives 7983, and for type 2 and 1024 values it gives 16862, both before and after the split. The same seed feeds the same loop, so the text is the same, and it reaches quilletCompress with the same arguments. The compressed data for the reading benchmarks is therefore the same too.

The output buffer is 4096 bytes today, written as a literal inside CompressedCode. The new benchmark needs a buffer of the same size, because quilletCompress returns -1 when the data does not fit. With two separate literals, one could be raised and the other forgotten, and then a list might compress in one place and fail in the other. I name the size compressedCapacity and use it in both places.

BM_QuilletCompressText compresses once before the timed loop and keeps the returned size. If that size is not positive, it calls SkipWithError and returns. Without this check a failing call would look like a very fast compressor, because an early -1 is cheap. The inputs are identical in each iteration, so one check ahead of the loop should be enough, and the loop itself stays free of branches that do not belong to the measurement. The size also serves as the compressed_bytes counter, and text_bytes stands next to it, so the ratio can be read from one row.

Inside the loop I reuse the one output vector and overwrite it each time. DoNotOptimize on its data pointer, together with ClobberMemory, tells the compiler that the written bytes matter. Items are the values in the list, so the rate is in values per second. Bytes processed are the bytes of the text, since that is what the compressor consumes, and it gives a second rate to set against a copy of the same text.

The library also accepts a reader callback, and measuring with it would leave number parsing out. I stay with text for now. It is the form this program already generates, and the callback receives a const source pointer, so a cursor that advances would need mutable state and its own reset in each iteration. The consequence is that parsing is part of the figure. I say so in the comment above the benchmark and put Text in its name, so nobody takes it for the cost of clustering alone.

A floor is needed here just as it is for reading, and neither existing memcpy benchmark fits. BM_MemcpyDecoded copies four bytes per value, so 1024 values are 4096 bytes, while the text uses one byte per digit plus a comma. A duration of 560 becomes "560," with 4 bytes, and 9000 becomes "9000," with 5 bytes. BM_MemcpyText therefore passes the real length of the generated text to CopyBytes, in the way BM_MemcpyCompressed already passes the real compressed length. CopyBytes takes its item count from the second argument, so the values per second line up with the compression figure.

Both new benchmarks are registered with Apply(Lists), so they run over the same combinations as the four existing ones. I place them after the existing registrations, which keeps the compression row directly above its floor and leaves the order of the earlier rows alone. The opening comment has to change as well, because it would otherwise describe only decoding and a single floor. It still says that there are no targets.

There is no assertion to add in a program that only reports figures, so the check is in what it prints. For a given type and length, compressed_bytes in the new row should equal the counter of the same name in the reading rows, if those report the size of what CompressedCode returns, as they probably do. A mismatch would mean that the two paths no longer compress the same text. It is also worth confirming that no combination reports "the list did not compress".

@@ -1,8 +1,10 @@
 // Values decoded per second from compressed infrared codes: reading every
 // index by walking the entries, and reading after decoding everything into
 // blocks at once; beside memcpy of the compressed bytes and of the decoded
-// values, the floor that any reading of the list has to compare with. No target:
-// the figures show how far each way of reading is from that floor.
+// values, the floor that any reading of the list has to compare with. Then
+// values compressed per second from text, beside memcpy of that text, the floor
+// for compressing from it. No targets: the figures show how far each way of
+// reading, and compressing, is from its floor.
 #include "quillet/quillet.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,13 @@
 
 namespace {
 
-std::vector<uint8_t> CompressedCode(int32_t type, int32_t length)
+// Room for the compressed form of any list measured here.
+constexpr size_t compressedCapacity = 4096;
+
+// The list as text for quilletCompress: most values lie near four usual
+// durations, about one in ten anywhere below 60000. The same arguments always
+// give the same text.
+std::string CodeText(int32_t type, int32_t length)
 {
     std::mt19937 random(static_cast<unsigned>(type * 7919 + length));
     const int32_t usual[] = {560, 1690, 4500, 9000};
@@ -24,9 +32,21 @@
                                                  : usual[random() % 4] + static_cast<int32_t>(random() % 40) - 20;
         text += std::to_string(value) + ",";
     }
-    std::vector<uint8_t> out(4096);
-    const int32_t size = quilletCompress(type, out.data(), static_cast<int32_t>(out.size()), -1, nullptr, text.data(),
-                                         static_cast<int32_t>(text.size()));
+    return text;
+}
+
+// Returns the compressed length, or -1 as quilletCompress does.
+int32_t CompressText(int32_t type, const std::string& text, std::vector<uint8_t>& out)
+{
+    return quilletCompress(type, out.data(), static_cast<int32_t>(out.size()), -1, nullptr, text.data(),
+                           static_cast<int32_t>(text.size()));
+}
+
+std::vector<uint8_t> CompressedCode(int32_t type, int32_t length)
+{
+    const std::string text = CodeText(type, length);
+    std::vector<uint8_t> out(compressedCapacity);
+    const int32_t size = CompressText(type, text, out);
     out.resize(size > 0 ? static_cast<size_t>(size) : 0);
     return out;
 }
@@ -63,6 +83,29 @@
     DecodeAndReadAll(state, QUILLET_EXPAND_ALL);
 }
 
+// The source is text, so parsing the numbers is part of the measured time;
+// generating the text is not.
+void BM_QuilletCompressText(benchmark::State& state)
+{
+    const auto type = static_cast<int32_t>(state.range(0));
+    const std::string text = CodeText(type, static_cast<int32_t>(state.range(1)));
+    std::vector<uint8_t> out(compressedCapacity);
+    const int32_t size = CompressText(type, text, out);
+    if (size <= 0) {
+        state.SkipWithError("the list did not compress");
+        return;
+    }
+    for (auto _ : state) {
+        CompressText(type, text, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.counters["compressed_bytes"] = static_cast<double>(size);
+}
+
 // Items are the list's values here too, so that values per second compare directly.
 void CopyBytes(benchmark::State& state, size_t bytesPerList)
 {
@@ -81,6 +124,11 @@
 void BM_MemcpyCompressed(benchmark::State& state)
 {
     CopyBytes(state, CompressedCode(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))).size());
+}
+
+void BM_MemcpyText(benchmark::State& state)
+{
+    CopyBytes(state, CodeText(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))).size());
 }
 
 void BM_MemcpyDecoded(benchmark::State& state)
@@ -103,3 +151,5 @@
 BENCHMARK(BM_QuilletReadExpanded)->Apply(Lists);
 BENCHMARK(BM_MemcpyCompressed)->Apply(Lists);
 BENCHMARK(BM_MemcpyDecoded)->Apply(Lists);
+BENCHMARK(BM_QuilletCompressText)->Apply(Lists);
+BENCHMARK(BM_MemcpyText)->Apply(Lists);
